Cover every per-domain call in the threaded delete test

When the main thread deletes a time domain under a running worker, the test lets that worker only add a handle and query the data. Resetting the time and removing a handle are not tried against a domain deleted this way. The test also accepts a query that succeeds right after an add was refused, as if the domain had come back.

Please have all four calls meet the delete, and require each call after the first refusal, including calls made once the worker has finished, to return canERR_PARAM. The domain should still have a member whenever it is deleted.

The deletion test runs one worker against a domain that the main thread deletes. In each pass the worker calls sxifTimeDomainAddHandle and sxifTimeDomainGetData, accepts canOK or canERR_PARAM from either, and increments refused if at least one of them gave canERR_PARAM. The opening comment of the file makes a broader promise: a domain deleted while another thread still uses its value gives that thread canERR_PARAM. Only two of the calls that take a domain are held to that promise here. sxifTimeDomainResetTime and sxifTimeDomainRemoveHandle never run in this test, so a missing check in either of them would go unnoticed by it.

The second weakness is in how the two statuses are judged. r and g are each compared with canOK and canERR_PARAM independently, so their order plays no part. Take a pass where the add returns -1 and the query then returns 0. Today both EXPECT_TRUE checks hold, refused becomes 1 and the test passes, although a deleted domain has just answered a query. Nothing in the test creates another domain before the worker is joined, so there is no legitimate way for the value to become valid again.

I want one pass to consist of all four calls, judged by one rule: canERR_PARAM is always acceptable, and canOK is acceptable only while no earlier call in the pass has been refused. With the same statuses, -1 from the add sets gone, and the 0 from the query then fails the expectation, with the operation number and the status printed. In an ordinary racing pass, where the add gives 0 and the query gives -1, the reset and the remove still run and must both give -1. Today such a pass ends after the query.

To apply that rule without writing the same expectation four times, I put the calls behind a small static function in the fixture, operate, selected by an index. An array of function pointers is less attractive, because the four calls take different arguments and would need wrappers anyway. The order of the calls matters. The add comes first and the remove last, so on a living domain the remove always has the handle that this pass has just added. That way I do not depend on what removing an absent handle returns.

The worker alone cannot guarantee that every call meets a deleted domain. It stops after the pass that sees the delete, and if the remove is the first call to be refused, the add, query and reset of that pass have all succeeded. So after user.join() and the check on refused, the main thread makes each of the four calls once more and expects canERR_PARAM exactly. These checks do not depend on timing: the delete has returned canOK and no new domain exists until the next round calls create(). Each round therefore checks all four refusals, whichever call the race happened to catch.

Adding a remove to the pass has a side effect that I have to compensate for. Today the worker never removes anything, and started is set only after its first add, so the domain has a member when it is deleted. With a remove at the end of each pass, the delete could land between two passes and find the domain empty, which is a weaker case. I open kCh1a as well and add its handle before the worker starts. The worker only uses the handles of kCh0a and kCh2a, so that member stays until the delete.

The start signal keeps its meaning. It is set after each call, and the first call is the add, so the delete still cannot happen before the worker has used the domain. The count also stays exact: gone belongs to one pass, refused is incremented at most once per pass, and the loop condition stops the worker once refused is no longer 0. The existing expectation that refused is 1 therefore stays as it is.

A reset in every pass makes a pass longer, and probably makes the main thread wait somewhat longer for the list lock. I accept that, since the limit of 100000 passes remains and each pass now offers four points at which the delete can get in. On a living domain, add, query, reset and remove are the same calls that the fixture comment describes for the first setting, so canOK is a sound expectation for them here too.

The comments need to follow. The opening lines should say that the refusal lasts and holds for any call, and the fixture comment should say that the worker makes every one of these calls and that none succeeds after the first refusal.

@@ -1,5 +1,6 @@
 // Domains used from several threads at once: the list lock keeps each operation whole, and a
-// domain deleted while another thread still uses its value gives that thread canERR_PARAM.
+// domain deleted while another thread still uses its value gives that thread canERR_PARAM from
+// then on, whichever call it makes.
 #include "td_fixture.h"
 
 #include <atomic>
@@ -10,8 +11,28 @@
 // Shares one time domain handle between std::threads and checks each call's status, in two
 // settings. In the first, worker threads add, query, reset and remove channel handles until they
 // are joined, and the domain must end up empty. In the second, the main thread deletes the domain
-// while one worker is still calling into it.
-class ThreadedTimeDomain : public TimeDomainTest {};
+// while one worker is still making each of these calls, and none may succeed after the first
+// refusal.
+class ThreadedTimeDomain : public TimeDomainTest {
+protected:
+    // The calls of one pass by number: the add first and the remove last, so that on a living
+    // domain the remove always finds the handle.
+    static constexpr int kOperations = 4;
+    static int32_t operate(int op, TimeDomainHandle d, int32_t handle)
+    {
+        TimeDomainData data;
+        switch (op) {
+        case 0:
+            return sxifTimeDomainAddHandle(d, handle);
+        case 1:
+            return sxifTimeDomainGetData(d, &data, int32_t(sizeof data));
+        case 2:
+            return sxifTimeDomainResetTime(d);
+        default:
+            return sxifTimeDomainRemoveHandle(d, uint32_t(handle));
+        }
+    }
+};
 
 TEST_F(ThreadedTimeDomain, OperationsOnOneDomainFromManyThreadsStayWhole)
 {
@@ -47,24 +68,30 @@
 TEST_F(ThreadedTimeDomain, ADomainDeletedUnderAnotherThreadIsRefusedThere)
 {
     h[kCh0a] = open(kCh0a);
+    h[kCh1a] = open(kCh1a);
     h[kCh2a] = open(kCh2a);
     for (int round = 0; round < 20; ++round) {
         TimeDomainHandle d = create();
+        // The worker never removes this one, so the delete always meets a domain with a member.
+        EXPECT_EQ(canOK, sxifTimeDomainAddHandle(d, h[kCh1a]));
         std::atomic<bool> started{false};
         std::atomic<int> refused{0};
         std::thread user([&] {
             for (int i = 0; i < 100000 && refused.load() == 0; ++i) {
-                int32_t r = sxifTimeDomainAddHandle(d, h[i % 2 ? kCh0a : kCh2a]);
-                EXPECT_TRUE(r == canOK || r == canERR_PARAM) << r;
-                // Set only after the first add, so the delete cannot come before the worker has
-                // used the domain.
-                started = true;
-                TimeDomainData data;
-                int32_t g = sxifTimeDomainGetData(d, &data, int32_t(sizeof data));
-                EXPECT_TRUE(g == canOK || g == canERR_PARAM) << g;
-                // Either call may be the first to see the delete. One increment per pass, after
-                // which the loop condition stops, makes the final count exactly 1.
-                if (r == canERR_PARAM || g == canERR_PARAM) {
+                int32_t handle = h[i % 2 ? kCh0a : kCh2a];
+                bool gone = false;
+                for (int op = 0; op < kOperations; ++op) {
+                    int32_t r = operate(op, d, handle);
+                    // Any call may be the first to see the delete; those after it must see it too.
+                    EXPECT_TRUE(r == canERR_PARAM || (r == canOK && !gone)) << op << ": " << r;
+                    gone = gone || r == canERR_PARAM;
+                    // Set only after the first add, so the delete cannot come before the worker
+                    // has used the domain.
+                    started = true;
+                }
+                // One increment per pass, after which the loop condition stops, makes the final
+                // count exactly 1.
+                if (gone) {
                     refused++;
                 }
             }
@@ -74,5 +101,8 @@
         EXPECT_EQ(canOK, sxifTimeDomainDelete(d));
         user.join();
         EXPECT_EQ(1, refused.load());
+        // In the worker's last pass some calls may still have come before the delete; here none do.
+        for (int op = 0; op < kOperations; ++op)
+            EXPECT_EQ(canERR_PARAM, operate(op, d, h[kCh0a])) << op;
     }
 }
